The board edit tests check too little when an edit is refused or has nothing to do. After a create or pin on a full pager they compare only counts, so a changed board passes unnoticed. A repeated unpin, a refused unpin and the refused deletion of an only page are never followed by a look at the stored pages. We want these cases, along with moves that change nothing and the deletion of a missing board, to prove that the boards, clients and histories of the seeded deck stay exactly as they were. A failure should say which edit caused it.

The service promises that a refused edit rolls back as a whole. The tests for a full pager check that promise with three numbers: the count of boards in profile 1, the count of announcements already made and the count of usage events. Equal counts say little about content. A transaction that alters a board and then reports an error leaves all three numbers alone, and that is the sort of mistake a rollback test exists to catch.

Take `pin_board(3)` on a full pager. Pinning a board also clears its auto-return, so a faulty version could clear the flag first, find the pager full and keep the half-done write. Under the present lines the error text is still "The pager holds up to 9 pages", `listed(1).size()` still equals `boards_before`, and the test passes. With a comparison of whole boards, board 3 goes from `auto_return` true to false, and the test fails with "board 3" in its message.

That example works only if board 3 has auto-return to lose. I therefore set the flag by SQL just before taking the reference state. Without that seed, the comparison would set false against false and miss the very write I am worried about.

The announcement count has a second weakness. It reads `broadcaster->calls()` directly, which holds the calls already made, while a detached announcement waits in `announcements` until `announced()` runs it. A refused create that spawned an announcement would pass today. The reference state has to go through `announced()` both before and after the edit. That way, anything still waiting beforehand is not blamed on the edit, and anything the edit spawns is seen.

The pin and unpin test has a similar gap. The second `unpin_board(2)` expects "ok" because board 2 is no longer a page, but the pages are not read again after it. Suppose that call closed the gap and moved board 3 from position 2 to position 1. The present test would still pass, because the later expectations concern error texts and the four `profile_changed(1)` entries. With a state taken after the first unpin, board 3 compares unequal and the trace names the repeated unpin.

The refused deletion of board 4 checks the error, the client row `(2, 4)` and the history of `c2`, which holds board 5. It does not look at the page itself. If the page row were gone while the board and the client stayed, these checks would all hold. Comparing the boards of profile 2 closes that hole, since a `BoardDto` carries its optional page.

I could add a few specific expectations to each test, such as another `pages(1)` here and an `auto_return` check there. That catches the faults I happen to think of and leaves the next one to luck. "Nothing changed" is one statement, so I prefer to take the state before the edit and compare it afterwards. `BoardDto` already has a defaulted `operator==`, so a field added to it later takes part without any work here.

The state belongs in `BoardDeck`, because that struct already has `listed`, the usage port and, through its base, `client_row`, `history_of` and `announced`. `Snapshot` holds the boards of both profiles, the rows of clients 1 and 2, the histories of `c1` and `c2`, the usage events and the announcements. I read the boards through the service, as the other helpers do, so no second mapping from rows to values is needed.

The boards are keyed by profile rather than joined into one list. `BoardDto` has no profile id, and boards come in ascending id. If board 3 moved from profile 1 to profile 2, a joined list would still read 1, 2, 3, 4, 5 and compare equal. With one list per profile, the sizes differ and the message says which profile is affected.

Not every edit without effect is silent. A repeated pin or unpin announces `profile_changed(1)`, and deleting missing board 99 still repairs the selection and announces the client list. I therefore want two checks: `expect_same_deck` compares boards, clients and histories, while `expect_untouched` also compares usage and announcements. Refusals and moves without effect use the stricter one. A single check with a flag would hide that difference at the call site.

Failures have to be readable as well. An expectation inside a helper reports the helper's line, so each call passes a short description, which goes into `SCOPED_TRACE`. GoogleTest has no printer for `BoardDto` and would dump its bytes, so I compare each board as a truth value and add its id to the message. The size check is an `ASSERT_EQ`, because indexing into a shorter list after a mismatch would be undefined behaviour.

In the move table, a row with `announced` false is also a row in which nothing may change: the page is already in place, the board is not a page, or the board does not exist. I can use that field as the condition instead of adding a column. The expected positions stay in the table, and the new check covers what positions cannot show, such as names, auto-return and profile 2.

The missing board deserves a history entry of its own. The deletion probably asks the history to forget the board, and with two empty histories a mistake there could not show. I record board 5 for `c2` before deleting board 99, so the comparison has something to lose. The create for profile 99 gets the strict check too, which now includes announcements. A stray board stored under profile 99 itself would fall outside the state, but the database refuses that row.

The existing expectations keep their strength. The counts give way to full comparisons that imply them, and the error texts, positions, client row and history expectations stay in place. Taking the state in the middle of the pin test does not disturb its final list of four announcements, because `announced()` only runs work that is already waiting and leaves the journal as it is. The service needs no change: its interface already promises that a failure rolls back the whole transaction and that a move announces only when the page changes place.

@@ -4,7 +4,9 @@
  * the same seeded boards, and the tests add rows by SQL where a case needs them. The selection
  * port writes into the broadcaster's journal, so repair and announcements can be checked as one
  * ordered list. Detached announcements run only when a test calls announced(); reading the
- * broadcaster's calls directly shows just those already made.
+ * broadcaster's calls directly shows just those already made. An edit that is refused or has
+ * nothing to do is checked against a snapshot of the seeded deck taken before it, so a change
+ * that no single expectation thinks of still fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,52 @@
     }
     ADD_FAILURE() << "no board " << id;
     return {};
+  }
+
+  // What an edit can reach in the seeded deck, together with what it has recorded and announced.
+  struct Snapshot {
+    // By profile id: a BoardDto does not say which profile it belongs to, so one joined list would
+    // hide a board that changed profile.
+    std::map<std::int32_t, std::vector<BoardDto>> boards;
+    std::vector<std::optional<std::pair<std::int32_t, std::int32_t>>> clients;
+    std::vector<std::vector<std::uint32_t>> histories;
+    std::vector<UsageEvent> usage;
+    std::vector<std::string> calls;
+  };
+
+  // Runs the detached announcements sent so far, so that one still waiting is not blamed on the
+  // edit that follows.
+  Snapshot snapshot() {
+    return Snapshot{{{1, listed(1)}, {2, listed(2)}},
+                    {client_row(1), client_row(2)},
+                    {history_of("c1"), history_of("c2")},
+                    usage->events(),
+                    announced()};
+  }
+
+  // Boards, clients and histories only, for an edit that changes nothing but is announced all the
+  // same. `edit` names the edit in a failure, which would otherwise point only at this helper.
+  void expect_same_deck(const Snapshot& before, const std::string& edit) {
+    SCOPED_TRACE(edit);
+    const Snapshot now = snapshot();
+    for (const auto& [profile_id, boards_before] : before.boards) {
+      const auto& boards_now = now.boards.at(profile_id);
+      ASSERT_EQ(boards_now.size(), boards_before.size()) << "boards of profile " << profile_id;
+      for (std::size_t i = 0; i < boards_before.size(); ++i) {
+        // Compared as a truth value: a BoardDto has no printer and would show up as raw bytes.
+        EXPECT_TRUE(boards_now[i] == boards_before[i]) << "board " << boards_before[i].id;
+      }
+    }
+    EXPECT_EQ(now.clients, before.clients);
+    EXPECT_EQ(now.histories, before.histories);
+  }
+
+  // The same deck, and no usage or announcement either, detached ones included.
+  void expect_untouched(const Snapshot& before, const std::string& edit) {
+    expect_same_deck(before, edit);
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(usage->events(), before.usage);
+    EXPECT_EQ(announced(), before.calls);
   }
 };
 
@@ -162,26 +210,26 @@
   // The map is ordered by board id, so its last entry is the newest page, at position 8 when
   // counting from 0.
   EXPECT_EQ(deck.pages(1).rbegin()->second, 8);
-  const auto boards_before = deck.listed(1).size();
-  const auto calls_before = deck.broadcaster->calls().size();
-  const auto usage_before = deck.usage->events().size();
+  // Gives board 3 the auto-return that pinning clears, so that a refused pin which got halfway
+  // would show.
+  deck.seed("UPDATE board SET auto_return = 1 WHERE id = 3");
+  const auto before = deck.snapshot();
 
   auto full = deck.pools.run(deck.service.create_board(CreateBoardDto{1, "Tenth", true, false}));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().to_string(), "The pager holds up to 9 pages");
+  deck.expect_untouched(before, "creating a tenth page");
   // Pinning an existing board meets the same limit as creating a page.
   EXPECT_EQ(deck.error_of(deck.pools.run(deck.service.pin_board(3))), "The pager holds up to 9 pages");
-  EXPECT_EQ(deck.listed(1).size(), boards_before);
-  EXPECT_EQ(deck.broadcaster->calls().size(), calls_before);
-  EXPECT_EQ(deck.usage->events().size(), usage_before);
+  deck.expect_untouched(before, "pinning board 3 to a full pager");
 
   // A board for a profile that does not exist is refused by the database.
   auto orphan = deck.pools.run(deck.service.create_board(CreateBoardDto{99, std::nullopt, false, false}));
   // The profile is not looked up beforehand for a friendlier answer: the error arrives with the
-  // kind Infrastructure, and no usage is recorded.
+  // kind Infrastructure, and nothing is recorded or announced.
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind(), domain::DomainErrorKind::Infrastructure);
-  EXPECT_EQ(deck.usage->events().size(), usage_before);
+  deck.expect_untouched(before, "creating a board for a missing profile");
 }
 
 TEST(BoardPager, PinAndUnpinKeepAtLeastOnePageAndNoAutoReturnOnIt) {
@@ -193,15 +241,24 @@
   EXPECT_EQ(deck.pages(1), (std::map<std::int32_t, std::int32_t>{{1, 0}, {2, 1}, {3, 2}}));
   EXPECT_FALSE(deck.board(3).auto_return);
   EXPECT_EQ(deck.board(3).name, "Keep");
+  const auto pinned = deck.snapshot();
   EXPECT_EQ(deck.error_of(deck.pools.run(deck.service.pin_board(3))), "ok");  // already a page
+  deck.expect_same_deck(pinned, "pinning board 3 again");
 
   EXPECT_EQ(deck.error_of(deck.pools.run(deck.service.unpin_board(2))), "ok");
   // Unpinning leaves a gap: board 3 stays at position 2 and is not moved up to 1.
   EXPECT_EQ(deck.pages(1), (std::map<std::int32_t, std::int32_t>{{1, 0}, {3, 2}}));
+  const auto unpinned = deck.snapshot();
   EXPECT_EQ(deck.error_of(deck.pools.run(deck.service.unpin_board(2))), "ok");  // not a page
+  // The gap outlives the repeat as well.
+  deck.expect_same_deck(unpinned, "unpinning board 2 again");
+
+  const auto before_refusals = deck.snapshot();
   // Board 4 is the only page of profile 2.
   EXPECT_EQ(deck.error_of(deck.pools.run(deck.service.unpin_board(4))), "A profile keeps at least one page");
+  deck.expect_untouched(before_refusals, "unpinning the only page");
   EXPECT_EQ(deck.error_of(deck.pools.run(deck.service.pin_board(99))), "Board not found: 99");
+  deck.expect_untouched(before_refusals, "pinning a missing board");
   // Two pins and two unpins of profile 1 give four entries, so a repeat that changes nothing is
   // announced too, while the two refused calls are not.
   EXPECT_EQ(deck.broadcaster->calls(), (std::vector<std::string>{"profile_changed(1)", "profile_changed(1)",
@@ -236,7 +293,10 @@
     // Spreads the positions to 0, 2 and 5; without gaps, a renumbering that should not happen
     // would go unseen.
     deck.seed("UPDATE page SET position = 2 WHERE board_id = 2; INSERT INTO page (board_id, position) VALUES (3, 5);");
+    const auto before = deck.snapshot();
     EXPECT_EQ(deck.error_of(deck.pools.run(deck.service.move_page(c.board, c.index))), c.error);
+    // A move that is not announced, refused or not, leaves more than the positions alone.
+    if (!c.announced) deck.expect_untouched(before, "a move without effect");
     EXPECT_EQ(deck.pages(1), c.pages);
     EXPECT_EQ(deck.announced(),
               c.announced ? std::vector<std::string>{"profile_changed(1)"} : std::vector<std::string>{});
@@ -265,10 +325,14 @@
 
 TEST(BoardDeletion, AMissingBoardIsNoErrorAndNoProfileChange) {
   BoardDeck deck;
+  // Gives c2 a history to lose; two empty ones would compare equal whatever the deletion did.
+  deck.history->record("c2", 5, 4, false, false);
+  const auto before = deck.snapshot();
   auto deleted = deck.pools.run(deck.service.delete_board(99));
   ASSERT_TRUE(deleted) << deleted.error().to_string();
   // False tells the caller that nothing was deleted, as distinct from an error.
   EXPECT_FALSE(*deleted);
+  deck.expect_same_deck(before, "deleting a missing board");
   // The repair and the client list announcement happen even so; only the device and profile
   // entries are missing.
   EXPECT_EQ(deck.announced(), (std::vector<std::string>{"ensure_current_state()", "clients_changed()"}));
@@ -279,11 +343,14 @@
   // Leaves board 5 in c2's history, so the check below can tell whether the refused delete touched
   // it.
   deck.history->record("c2", 5, 4, false, false);
+  const auto before = deck.snapshot();
   auto refused = deck.pools.run(deck.service.delete_board(4));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "A profile keeps at least one page");
   EXPECT_EQ(deck.client_row(2), (std::pair{2, 4}));
   EXPECT_EQ(deck.history_of("c2"), std::vector<std::uint32_t>{5});
+  // Covers the page itself, which neither the client's row nor its history would miss.
+  deck.expect_untouched(before, "deleting the only page");
   // A refusal stops before the repair as well, so not even "ensure_current_state()" is in the
   // journal.
   EXPECT_TRUE(deck.announced().empty());
